The frame's run loop is harder to follow than its job requires. The test for whether a registration belongs to a given handler is written out three times, for descriptors and for timers. The descriptor half of runOnce mixes building the poll requests, computing the timeout and calling handlers, and it matches results to handlers through an index shared by two vectors. Please give the ownership test one definition and separate waiting for descriptors from calling their handlers. Behaviour must stay as it is, including the timeout, the call order and the membership checks before each call.

This is a pure refactor, so I start from what has to survive. A pass waits in poll until a descriptor is ready or wakeUp has come, calls onFDIsSet for the descriptors that are ready, then calls onTimer for the timers that are due. Callbacks may register and unregister handlers while this happens, so the code never walks the live vectors while calling out, and it checks membership again before each call. Any restructuring has to keep both of those protections.

The first awkwardness is repetition. unregisterEventHandler, unregisterTimer and the last loop of runOnce each carry a lambda that compares an entry's handler with a captured handler. The lambdas differ only in the entry type, EventHandler or Timer, and in the name of the parameter. The surrounding algorithms do differ, since they are remove_if, find_if and any_of, and that difference is the interesting part. At the moment it is buried behind three spellings of the same comparison.

The second awkwardness is the descriptor half of runOnce. It copies eventHandlers into handlers, builds requests in parallel, computes the timeout, polls, and then walks requests by index while reaching back into handlers for the entry, the handler and the descriptor. One condition combines the revents mask with isRegistered, although these are two separate questions: whether the descriptor is ready, and whether its registration still exists. A reader has to keep the two vectors aligned in mind all the way to the callback.

For the comparison I want a small function template, belongsTo, which takes a handler pointer and returns a generic lambda. Both entry types have a member called handler, so one lambda body serves both. I prefer this to helpers that wrap whole algorithms, because the callers really want different things: removing every match, finding the first match, or asking whether a match exists. Leaving the algorithm at the call site keeps that choice in plain sight.

For the descriptors I want a function that takes the entries and wakeUp and returns copies of the entries that are ready. The index pairing then lives in one short function that makes no callbacks, so nothing can change either vector while the pairing matters. What remains in runOnce is a range-based loop that asks isRegistered and calls onFDIsSet. The name waitForReadyEntries says both things the function does, waiting and selecting.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no other reason to change. A function in an unnamed namespace is enough, because the work needs only the entries and a time. EventHandler is a private nested type of Vst3HostFrame, so a free function can't name it. A template parameter avoids that, since the type is deduced from the argument. The time parameter is a steady_clock time point, which is what the class's private Clock alias stands for.

The separate copy of eventHandlers is no longer needed. The present code copies every entry up front so that the calling loop has something stable to iterate over. In the new form the returned vector is that stable collection, holding only the ready entries. Apart from the isRegistered checks, the live vector is read only while requests are built and results are gathered, before any handler of this pass runs. The comment above the loop, which says it works on copies, therefore stays true, while the opening description should say that what to call is collected before the first call.

Take entries on descriptors 5, 7 and 9, where poll reports POLLIN for 7, POLLHUP for 9 and nothing for 5. The present loop visits indices 0, 1 and 2, skips index 0 on the mask, and calls the handlers of 7 and then 9 if they are still registered. The new function returns the entries for 7 and 9 in that order, and runOnce calls the same two handlers in the same sequence. If the handler of 7 unregisters the handler of 9 during its call, isRegistered is false for the second entry both today and afterwards, so that call is skipped.

The timeout needs the same care. If wakeUp is 4 ms in the past, the present expression yields -4 or a nearby negative count, clamps it to 0, and poll returns at once. I can clamp the duration itself against milliseconds::zero() and take the count afterwards, which gives the same 0 and avoids the explicit decltype argument to std::max. If wakeUp is 16.9 ms ahead, duration_cast truncates to 16 in both forms. An unclamped negative value would make poll wait indefinitely, so the comment about the clamp moves along with the code.

Two edge cases deserve a check. With no entries, requests is empty, poll only sleeps for the timeout, and the returned vector is empty, so the loop body never runs. If poll fails, its return value is ignored today and the revents fields keep their initial 0 unless poll has set them, and the new function reads those same fields. A handler registered during a callback isn't among the collected entries, so it waits for the next pass, exactly as it does with the current copy.

The timer half needs less. Its due handlers are already gathered into a vector of their own before the first onTimer, so there is no index pairing to untangle, and only its membership test changes to use belongsTo. I also leave isRegistered alone. It compares the descriptor as well as the handler, and replacing it with the handler-only comparison would wrongly keep an entry alive whenever the same handler was registered again on another descriptor.

No caller should notice any of this: the window helper in the tests keeps calling runFor with a duration, and the public functions keep their signatures. If I wanted tests to pin the behaviour down, the useful ones would use pipes. One would make two descriptors ready and have the first handler unregister the second, expecting a single call. Another would let one timer unregister a second timer that is due in the same pass, and expect the second to stay silent.

@@ -4,8 +4,8 @@
  * eventHandlers and timers; nothing runs until a test calls runFor, which repeats runOnce until
  * its deadline. Each runOnce polls the registered descriptors until the deadline or the earliest
  * timer, calls the handlers whose descriptor is ready, then fires the timers that are due. Because
- * callbacks may change the registrations, both steps work on snapshots and check membership again
- * before each call.
+ * callbacks may change the registrations, both steps collect what to call before the first call and
+ * check membership again before each one.
  */
 #include "Vst3HostFrame.h"
 
@@ -14,6 +14,16 @@
 #include <algorithm>
 
 using namespace Steinberg;
+
+namespace
+{
+// Matches the registrations of one handler, among the event handlers as among the timers.
+template <typename Handler>
+auto belongsTo (Handler* handler)
+{
+    return [handler] (const auto& entry) { return entry.handler == handler; };
+}
+}
 
 Vst3HostFrame::Vst3HostFrame (X11Session& sessionToUse, X11Session::WindowId window)
     : session (sessionToUse), hostWindow (window)
@@ -72,8 +82,7 @@
     if (handler == nullptr)
         return kInvalidArgument;
 
-    eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
-                                         [handler] (const EventHandler& entry) { return entry.handler == handler; }),
+    eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(), belongsTo (handler)),
                          eventHandlers.end());
     return kResultTrue;
 }
@@ -93,7 +102,7 @@
 tresult PLUGIN_API Vst3HostFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
     // Only the first entry of the handler is removed.
-    const auto found = std::find_if (timers.begin(), timers.end(), [handler] (const Timer& timer) { return timer.handler == handler; });
+    const auto found = std::find_if (timers.begin(), timers.end(), belongsTo (handler));
 
     if (found == timers.end())
         return kInvalidArgument;
@@ -120,6 +129,36 @@
                         { return other.handler == entry.handler && other.fd == entry.fd; });
 }
 
+namespace
+{
+// Polls the descriptors of the entries until one is ready or wakeUp has come, and returns copies
+// of the entries that are ready, in their order of registration. It calls no handler itself, so
+// the entries can't change while poll's results are matched to them. A template because the
+// entry type is private to the frame.
+template <typename Entry>
+std::vector<Entry> waitForReadyEntries (const std::vector<Entry>& entries,
+                                        std::chrono::steady_clock::time_point wakeUp)
+{
+    std::vector<pollfd> requests;
+
+    for (const auto& entry : entries)
+        requests.push_back ({ entry.fd, POLLIN, 0 });
+
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - std::chrono::steady_clock::now());
+    // An overdue timer gives a negative wait, clamped to 0 so poll returns at once; with no
+    // entries poll only sleeps.
+    poll (requests.data(), requests.size(), static_cast<int> (std::max (wait, std::chrono::milliseconds::zero()).count()));
+
+    std::vector<Entry> ready;
+
+    for (size_t i = 0; i < requests.size(); ++i)
+        if ((requests[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            ready.push_back (entries[i]);
+
+    return ready;
+}
+}
+
 void Vst3HostFrame::runOnce (Clock::time_point deadline)
 {
     // The wait ends at the deadline or the earliest timer, whichever comes first: with the
@@ -131,20 +170,9 @@
 
     // Handlers may register and unregister others while they run, so the loop works on copies
     // and calls only those still registered.
-    const auto handlers = eventHandlers;
-    std::vector<pollfd> requests;
-
-    for (const auto& entry : handlers)
-        requests.push_back ({ entry.fd, POLLIN, 0 });
-
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now()).count();
-    // An overdue timer gives a negative wait, clamped to 0 so poll returns at once; with no
-    // handlers poll only sleeps.
-    poll (requests.data(), requests.size(), static_cast<int> (std::max<decltype (wait)> (wait, 0)));
-
-    for (size_t i = 0; i < requests.size(); ++i)
-        if ((requests[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[i]))
-            handlers[i].handler->onFDIsSet (handlers[i].fd);
+    for (const auto& entry : waitForReadyEntries (eventHandlers, wakeUp))
+        if (isRegistered (entry))
+            entry.handler->onFDIsSet (entry.fd);
 
     const auto now = Clock::now();
     std::vector<Linux::ITimerHandler*> due;
@@ -162,6 +190,6 @@
 
     // A timer unregistered by an earlier onTimer in this pass is skipped.
     for (auto* handler : due)
-        if (std::any_of (timers.begin(), timers.end(), [handler] (const Timer& timer) { return timer.handler == handler; }))
+        if (std::any_of (timers.begin(), timers.end(), belongsTo (handler)))
             handler->onTimer();
 }
